When a tree being removed contains a directory where another file system is mounted, the removal goes into the mounted file system and deletes its files. It then fails to remove the mount point, so the data is lost and the tree is still there. Neither the fatal-signal handler nor the scratch-directory cleanup looks at the result, so this happens silently. Removal should keep to the file system of the directory it was asked to clear or remove. A directory below it on a different file system should be left with its contents, and the result should be false.

The removal recurses by directory entry alone. When `empty_at` meets an entry of type `DT_DIR`, it calls `remove_at` as long as `depth` is above zero, and `remove_at` opens that name and empties whatever it gets. Opening a mount point yields the root of the mounted file system, not the directory underneath. Nothing between the `openat` and the call to `empty_at` checks which of the two was opened, so a mounted file system is treated as part of the tree.

The outcome is the worst combination. The contents of the mount are unlinked first, and only then does `unlinkat` with `AT_REMOVEDIR` run on the mount point, which Linux normally refuses with `EBUSY` while the mount is in place. So `remove_at` returns false after the files are already gone. Both callers, in the fatal-signal code and in the scratch-directory code, discard the result of `remove_tree`, so the false value tells nobody anything. The damage has to be prevented before the first unlink inside the mount.

The check I want is a comparison of `st_dev`, taken with `fstat` on the descriptor that `remove_at` has just opened. Using the descriptor rather than the name means that the directory I check is the very one I would empty. `fstat` is on the POSIX list of async-signal-safe functions and needs no memory, which matters because this code runs in a fatal-signal handler. Reading the mount table would be more thorough, but it means parsing text of unbounded length in that handler. Simply waiting for the `EBUSY` is no use either, because it arrives after the contents are deleted.

The device has to travel down the recursion, so `empty_at` takes it as a `dev_t` and passes its address to `remove_at` in both places where it recurses: the `DT_DIR` branch and the `DT_UNKNOWN` fallback after `EISDIR`. The starting directory is different, because there is nothing yet to compare it with. `remove_tree` therefore passes a null pointer, and `remove_at` takes the device of the directory it opens as the one to keep to. `empty_directory` opens its directory itself, so it asks for the device there. A caller that names a mount point directly still gets its contents removed, since that directory sets the boundary.

Take a directory `work` holding a file `a` and a subdirectory `mnt`, with a separate tmpfs mounted on `mnt` that holds `b` and `c`. Today `remove_tree("work")` starts with `kMaxDepth`, which is 4, and reaches `mnt` through `remove_at` with a depth of 3. It unlinks `b` and `c`, fails to remove `mnt`, and returns false. With the check, `a` is still unlinked, but the device of `mnt` differs from that of `work`, so `empty_at` is not called for it. The result is still false, and `b` and `c` survive.

For a tree on one file system, say `work` holding `sub` with a file `d`, both directories report the same `st_dev`. The comparison succeeds, `d` and `sub` are removed as before, and the result is true. The price is one `fstat` for each directory opened. If `fstat` fails, I treat the directory as not emptied and return false, because going on without knowing the device would defeat the purpose. The symbolic-link case is untouched, since a failed `openat` still leads straight to the plain `unlinkat`.

Comparing devices has two limits that I accept. A bind mount from the same file system has the same `st_dev`, so it is still entered. In the other direction, a btrfs subvolume reports its own device, so one nested in the tree is now left in place, where a recent kernel may have let it be emptied and removed. Leaving too much seems the better mistake for cleanup code.

A test should mount a tmpfs on a subdirectory, put a file in it, and check that both `remove_tree` and `empty_directory` return false with the file still there. That needs mount privileges or a user namespace, so it probably has to skip itself where neither is available. An ordinary nested tree should still be removed with a true result, which guards against a comparison that refuses too much.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +13,22 @@
 // How far below the directory named the removal goes.
 constexpr int kMaxDepth = 4;
 
-bool remove_at(int parent, const char* name, int depth);
+bool remove_at(int parent, const char* name, int depth, const dev_t* within);
+
+// Sets `*device` to the file system that the open directory `dir` is on.
+bool device_of(int dir, dev_t* device) {
+  struct stat status;
+  if (fstat(dir, &status) != 0) return false;
+  *device = status.st_dev;
+  return true;
+}
 
 // Removes the entries of the open directory `dir`, `depth` levels more
-// allowed below it.  The directory is read again after each pass that
-// removed something, since removing entries while it is read may make a
-// pass miss some.
-bool empty_at(int dir, int depth) {
+// allowed below it.  Directories on another file system than `device`,
+// the one `dir` is on, are left.  The directory is read again after each
+// pass that removed something, since removing entries while it is read may
+// make a pass miss some.
+bool empty_at(int dir, int depth, dev_t device) {
   for (int pass = 0; pass < 8; ++pass) {
     if (lseek(dir, 0, SEEK_SET) != 0) return false;
     bool seen = false, removed = false;
@@ -36,11 +46,11 @@
         seen = true;
         bool gone;
         if (entry->d_type == DT_DIR) {
-          gone = depth > 0 && remove_at(dir, name, depth - 1);
+          gone = depth > 0 && remove_at(dir, name, depth - 1, &device);
         } else {
           gone = unlinkat(dir, name, 0) == 0;
           if (!gone && entry->d_type == DT_UNKNOWN && errno == EISDIR)
-            gone = depth > 0 && remove_at(dir, name, depth - 1);
+            gone = depth > 0 && remove_at(dir, name, depth - 1, &device);
         }
         removed = removed || gone;
       }
@@ -52,10 +62,18 @@
 }
 
 // Removes directory `name` of directory `parent` with what it holds.
-bool remove_at(int parent, const char* name, int depth) {
+// `within` is the file system the removal keeps to: a directory on another
+// one, such as a mount point, is left with its contents.  It is null for
+// the directory the removal starts from, which may be on any file system
+// and sets the one to keep to below it.
+bool remove_at(int parent, const char* name, int depth, const dev_t* within) {
   const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return unlinkat(parent, name, 0) == 0;  // a link in a directory's place
-  const bool emptied = empty_at(dir, depth);
+  // Checked on the open directory and before anything in it is touched: the
+  // mount point itself would refuse to go only after its contents had gone.
+  dev_t device = 0;
+  const bool ours = device_of(dir, &device) && (within == nullptr || device == *within);
+  const bool emptied = ours && empty_at(dir, depth, device);
   close(dir);
   return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -65,9 +83,10 @@
 bool empty_directory(const char* path) {
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool emptied = empty_at(dir, kMaxDepth);
+  dev_t device = 0;
+  const bool emptied = device_of(dir, &device) && empty_at(dir, kMaxDepth, device);
   close(dir);
   return emptied;
 }
 
-bool remove_tree(const char* path) { return remove_at(AT_FDCWD, path, kMaxDepth); }
+bool remove_tree(const char* path) { return remove_at(AT_FDCWD, path, kMaxDepth, nullptr); }
